In a single-phone match that the board starts by itself, choosing a weapon for the local player has no effect unless a weapon for the bot is chosen too. The power-ups then get no loadouts, and the player's choice is dropped silently. With power-ups on, a non-default local weapon and its level should reach the local player even when no bot weapon is given, while the opponent stays on the default weapon at level 1. Matches that name a bot weapon, use the handshake start or run in a room should get the loadouts they get today.

The power-up step in Build creates a PowerUpsOptions and fills its loadouts only inside the test on options.botWeapon. When that optional is empty, loadouts stays unset, so options.localWeapon and options.localWeaponLevel do not reach PowerUpsBuilder::AddTo. The comment there says so openly: without a bot weapon, the local weapon is not passed on either.

For the handshake start this is harmless, because AddSetUp writes the local weapon and its level into localPlayerProperties, and GamePhotonManager works from those links. A match with pieces.start equal to MatchStart::Local never gets that manager. As MatchPlayLinks documents it, the play rules then commence with the default loadout. The caller's weapon choice is therefore lost, and nothing tells the caller about it.

Take a match without a room, with MatchStart::Local, power-ups on, a localWeapon other than Default, localWeaponLevel 3 and no botWeapon. Today the power-ups receive an empty loadouts optional, so both players keep what the play rules gave them. With the new rule the power-ups receive the chosen weapon at level 3 for the local side and Core::WeaponType::Default at level 1 for the opponent. If the same match also names a bot weapon at level 2, the loadouts are the same before and after: the local weapon at level 3 and the bot weapon at level 2.

PowerUpLoadouts always describes both sides, so passing the local weapon alone means deciding what the opponent carries. I leave the opponent's two fields at the defaults of the struct, which are the default weapon and level 1. That fits the default loadout such a match probably gives the opponent already, so the choice changes one player and not two. options.botWeaponLevel stays unused when no bot weapon is given, since a level without a weapon has no clear meaning.

Another way is to draw the bot's weapon with GamePhotonManager::DrawBotLoadout from options.seed, as the handshake does for a bot match. I decide against it because the opponent would then change merely because the local player picked a weapon. A headless or balance run that wants a particular opponent can already name one through botWeapon. Keeping the opponent on the default makes the result easy to predict from the options alone.

The handshake start has to stay out of the new rule. PowerUpsOptions says that given loadouts replace the weapons once the set-up has set up both players. Passing a default opponent weapon there would overwrite the one the set-up decided for the bot or for the other phone. The local weapon already has its own route in that case, so returning no loadouts is correct and leaves those matches alone.

A match in a room stays out as well, even if the board starts it itself. Every phone runs the power-ups of both players from the kills it sees, so the two phones need to agree on both weapons. This phone knows only its own choice, and forcing the opponent to the default weapon here could contradict what the other phone plays. Only an explicit botWeapon still fixes both sides in a room, exactly as it does now.

I also return nothing when options.localWeapon is Core::WeaponType::Default. A match where nobody picked a weapon then passes the same empty optional as today, and AddTo is not asked to add loadouts. That matters because the headless runner, the balance tool and several tests all build through MatchBuilder::Build. Their matches with default weapons should take the same path as before, not an equivalent one with an extra step in it.

The decision now has several cases, so I put it in a small function, ChooseLoadouts, that takes the options and the start and returns an optional. The bot weapon test comes first, which keeps its precedence over every other condition. AddPowerUps wraps the builder call in the same style as AddShooting and AddSetUp, so Build keeps a single line for the step and its position before HandOutSounds. That order must hold, because HandOutSounds reads m.effects. The comments at the top and above AddSetUp should also say which route the local weapon takes for each start.

A test should build a local match with power-ups, a non-default local weapon at level 3 and no bot weapon, and let the set-up finish. It should then check WeaponType and WeaponLevel on localCharacter, and that opponentCharacter carries Default at level 1. A second case should name a bot weapon and check both sides, to pin the precedence. A third should use the handshake start without a bot weapon and confirm that the opponent keeps the weapon in the manager's OpponentLoadout, since that is the result a careless version of this rule would overwrite.

@@ -4,10 +4,12 @@
  * optional set-up, drawing area, bot, autoplayer and power-ups. The helpers share one MatchScene,
  * reading the handles that earlier steps filled in and adding their own, so moving a step earlier
  * can hand out null pointers. Whether options.room is set decides between a networked match and a
- * local one.
+ * local one. The local player's weapon takes one of two ways: the handshake start reads it from the
+ * player properties, and a local match started by the board gets it as a loadout of the power-ups.
  */
 #include "game/match/assembly/MatchBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -130,7 +132,8 @@
 }
 
 // Used for the handshake start only. It publishes the seed as a room property and the weapon, its
-// level and the character as player properties, with numbers converted to text.
+// level and the character as player properties, with numbers converted to text. A match started by
+// the board has no manager to read them; there ChooseLoadouts passes the local weapon on.
 void AddSetUp(MatchScene& m, const MatchOptions& options, INetworkTime* clock) {
     const bool networked = options.room != nullptr;
     SetUpLinks links;
@@ -189,6 +192,36 @@
     }
 }
 
+// The weapons both players carry once they are set up, or nothing to keep those the set-up gave
+// them. Loadouts always name both sides, so a local weapon on its own also settles the opponent's.
+std::optional<PowerUps::PowerUpLoadouts> ChooseLoadouts(const MatchOptions& options,
+                                                        MatchStart start) {
+    // A bot weapon fixes both sides, whichever way the match starts.
+    if (options.botWeapon)
+        return PowerUps::PowerUpLoadouts{options.localWeapon, *options.botWeapon,
+                                         options.localWeaponLevel, options.botWeaponLevel};
+    // The handshake has the local weapon from the player properties and decides the opponent's
+    // itself; loadouts given here would overwrite that decision.
+    if (start != MatchStart::Local) return std::nullopt;
+    // In a room the other phone chooses the opponent's weapon, and this one must not guess it.
+    if (options.room) return std::nullopt;
+    // The default weapon is what the player gets anyway.
+    if (options.localWeapon == Core::WeaponType::Default) return std::nullopt;
+    // The opponent's fields keep their defaults: the default weapon at level 1.
+    PowerUps::PowerUpLoadouts loadouts;
+    loadouts.localWeapon = options.localWeapon;
+    loadouts.localWeaponLevel = options.localWeaponLevel;
+    return loadouts;
+}
+
+// Every phone runs both players' power-ups from the kills it sees. Needs the board, the play rules
+// and shooting on the root, and leaves m.effects for the sounds.
+void AddPowerUps(MatchScene& m, const MatchOptions& options, MatchStart start) {
+    PowerUps::PowerUpsOptions powerUps;
+    powerUps.loadouts = ChooseLoadouts(options, start);
+    m.effects = PowerUps::PowerUpsBuilder::AddTo(m.root, powerUps);
+}
+
 // Runs after the power-ups, since m.effects is null until they are built. An empty function leaves
 // the playSfx members as they were.
 void HandOutSounds(MatchScene& m, const std::function<void(std::string_view)>& playSfx) {
@@ -299,17 +332,7 @@
         m.drawer = AutoplayerAttachment::AttachToLocalSide(player);
     }
 
-    // Power-ups: every phone runs both players' from the kills it sees.
-    if (pieces.powerUps) {
-        PowerUps::PowerUpsOptions powerUps;
-        // Loadouts are given for both sides or not at all: without a bot weapon the local weapon
-        // is not passed on either.
-        if (options.botWeapon)
-            powerUps.loadouts =
-                PowerUps::PowerUpLoadouts{options.localWeapon, *options.botWeapon,
-                                          options.localWeaponLevel, options.botWeaponLevel};
-        m.effects = PowerUps::PowerUpsBuilder::AddTo(m.root, powerUps);
-    }
+    if (pieces.powerUps) AddPowerUps(m, options, pieces.start);
     HandOutSounds(m, context.playSfx);
     runtime->EndBatch();
     return m;
